The build already rejects a sensor register map with a repeated field number, a field outside its register or two fields sharing a bit. It still accepts three other slips. A renumbered row can make a field named in the sensor's header reach a different register or different bits. Such a field can carry the wrong access. A listed register can have a bit that no field describes. Each of these should stop the build as well, because otherwise the driver writes wrong values to the chip. The table handed to the sensor code must stay as it is.

The map is the single place where a field number becomes a register and a bit range. The comment above the rows says so directly: setters such as SetExposure name a field by number, and the map decides which register and bits that number reaches. A mistake in a row therefore turns into a correct-looking write to the wrong place on the chip.

Today one static assertion guards the rows. Its message lists what it proves: every field once, inside its register, no shared bits. Those are properties of the listing taken by itself. They say nothing about whether number 14 is still the exposure field, and nothing about whether the bits of a register are all accounted for.

The comments admit the gap. One says that renumbering a row redirects the code that uses its number, so the field names in the header have to change with it. Another says that the access column is outside the assertion and that a changed R or RW has to be compared by hand. Both leave to the reader's care something the compiler can decide, at least for the fields the driver names.

A concrete slip shows the first problem. According to the comment, field 14 is register 0x10 and field 48 is register 0x16, both eight bits wide. Suppose the numbers of these two rows are swapped. Every number still occurs once, the registers are still in order and no bits overlap, so the present assertion holds and the build succeeds. SetExposure then sends its in-frame value, at most 131, to register 0x16, and its extra lines, at most 255, to register 0x10.

With the new check the same swap fails. The entry for kOv7648Exposure states register 0x10, bits 7 to 0, read-write. The built table has register 0x16 in row 14, so NamedFieldsAreInPlace returns false at the comparison of registerAddress. The access column is handled by the same function: if row 14 keeps its place but is marked R, the comparison with RW fails.

The second problem is a bit that disappears. Register 0x00 holds field 0 in bits 7-6 and field 1 in bits 5-0. If field 0 is typed as bit 7 alone, nothing overlaps and nothing leaves the register, so the present assertion accepts it. Bit 6 then belongs to no field. The sensor base class rebuilds its shadow registers from the field values, so an undescribed bit probably ends up as 0 in whatever is written back.

RegistersAreComplete catches that case by collecting the bits of each register in a mask. For register 0x00 as it stands, the two fields contribute 0xC0 and 0x3F, which together make 0xFF, equal to kWholeRegister. With field 0 reduced to bit 7 they contribute 0x80 and 0x3F, which make 0xBF, so the function returns false as soon as the next register begins. The last register has no successor, and that is why the function compares the mask once more after the loop.

This function compares each row with the one before it to detect a new register, so it relies on the rows being in register order. The soundness check refuses a listing whose register addresses go backwards, so the assumption is itself enforced at build time. If the order is broken, the build fails on that assertion in any case.

For the named fields I compare against kOv7648Fields rather than against the handwritten rows. The built table is indexed by field number, so each lookup is direct, and it is what the sensor code receives. Comparing there also covers the conversion from high and low bit into shift and width. The listing would need a search for each name, because its position in the array is not promised to equal the field number.

The expected placements need a form, and SensorFieldSpec already has the right one: number, register, high bit, low bit, access. Reusing it lets the new rows read like the map itself. The first member is a USHORT while the header's enumerators are based on ULONG, but each enumerator is a constant that fits, so list initialization accepts it without a cast.

Another possible place is the shared soundness template, which would bring the completeness rule to other sensor maps too. I leave it alone, because I would first have to check whether every other map describes its registers completely. A rule kept beside this map can be strict without imposing itself on maps that may deliberately leave reserved bits out. The driver's tests also compare some rows of this table with expected values, but that comparison happens only when the tests run, whereas these slips can be refused at compile time.

There are limits to be honest about. The new list is itself written by hand, so a name later introduced in the header needs a row in it, and the comment above the list says this. The access of fields that the header does not name still has to be compared with the documentation, and I keep that advice for them. A bounds check on the field number comes before the lookup, so an out-of-range name makes the function return false instead of indexing past the table.

Nothing changes at run time. The map rows and the expression that builds the table stay as they are, so the sensor's constructor installs the same 206 rows from the returned pointer. Since the checks are compile-time ones, a successful build is the positive test. To confirm the negative side I would try three temporary slips by hand: fields 14 and 48 swapped, field 14 marked R, and field 0 cut down to bit 7. The first two should trigger the assertion about the named fields, the third the one about complete registers.

@@ -1,15 +1,18 @@
 // The OV7648 register map: 206 numbered bit fields over registers 0x00..0x80, listed register by
 // register as the chip's documentation gives them ({field, register, high bit, low bit, access}).
-// Every field number below 206 is in use.
+// Every field number below 206 is in use, and every register listed here is described down to its
+// last bit. The build checks both, and it checks that the fields named in the sensor's header have
+// the register, bits and access that kNamedFields below states for them.
 #include "driver/sensors/ov7648_sensor.h"
 #include "driver/sensors/sensor_field_table.h"
 
 namespace {
 
 // Describes at compile time how the chip's registers divide into numbered bit fields, and hands
-// the result out as a constant table. The hand-written rows are first checked by a static
-// assertion, then converted into the row type the sensor code works with, and the last function
-// exposes those rows. Nothing is computed at run time. The field number is the link to the rest of
+// the result out as a constant table. The hand-written rows are first checked by static
+// assertions, then converted into the row type the sensor code works with. The converted rows are
+// compared with the fields the driver names, and the last function exposes them. Nothing is
+// computed at run time. The field number is the link to the rest of
 // the driver: setters such as SetExposure name a field by number, and the map decides which
 // register and bits that reaches.
 constexpr FieldAccess R = FieldAccess::ReadOnly;
@@ -19,7 +22,8 @@
 
 // A register with mixed use is split by access: 0x00 gives field 0 the read-only bits 7-6 and
 // field 1 the writable bits 5-0. Renumbering a row redirects code that uses its number, so the
-// field names in the sensor's header have to change with it. Widths matter to the setters too:
+// field names in the sensor's header have to change with it; for the fields the header names,
+// kNamedFields below stops the build until the two agree again. Widths matter to the setters too:
 // SetExposure sends at most (525 + 2) >> 2 = 131 to register 0x10 and 780 - 525 = 255 to 0x16, and
 // both fit the eight-bit fields 14 and 48. Registers without a row, such as 0x07 to 0x09 or 0x32
 // to 0x5F, cannot be reached by field number.
@@ -122,20 +126,85 @@
 constexpr ULONG kUnusedFields = 0;
 // Registers are one byte wide, so bit positions in the rows run from 7 down to 0.
 constexpr ULONG kRegisterBits = 8;
+// One bit set for each of those positions: 0xFF.
+constexpr ULONG kWholeRegister = ((ULONG)1 << kRegisterBits) - 1;
+
+// True when the fields of each listed register together cover all of its bits. Relies on the
+// listing running in register order, which the soundness check below demands.
+template <size_t S>
+constexpr bool RegistersAreComplete(const SensorFieldSpec (&specs)[S]) {
+  ULONG covered = 0;
+  for (size_t s = 0; s < S; ++s) {
+    const SensorFieldSpec& spec = specs[s];
+    if (s > 0 && spec.registerAddress != specs[s - 1].registerAddress) {
+      if (covered != kWholeRegister) return false;
+      covered = 0;
+    }
+    for (ULONG bit = spec.lowBit; bit <= spec.highBit; ++bit) covered |= (ULONG)1 << bit;
+  }
+  return covered == kWholeRegister;
+}
 
 // A slip in the map stops the build instead of reaching the chip. Widening field 1 to bits 6-0,
 // for example, would make it share bit 6 with field 0. The access column is not among the
-// properties the message names, so compare a changed R or RW with the chip's documentation by
-// hand.
+// properties the message names. kNamedFields below covers it for the fields the header names;
+// compare any other changed R or RW with the chip's documentation by hand.
 static_assert(SensorFieldTableIsSound<Ov7648Sensor::kFieldCount>(kOv7648Map, Ov7648Sensor::kRegisterCount,
                                                                  kRegisterBits, kUnusedFields),
               "OV7648 register map: every field once, inside its register, no shared bits");
+
+// The opposite slip: narrowing field 0 to bit 7 shares nothing, but leaves bit 6 of register 0x00
+// without a field.
+static_assert(RegistersAreComplete(kOv7648Map), "Register map: every bit of a listed register belongs to a field");
 
 // Being constexpr, the table exists before any constructor runs and cannot be modified, so current
 // register values have to be kept elsewhere.
 constexpr FieldTable<Ov7648Sensor::kFieldCount> kOv7648Fields =
     BuildSensorFieldTable<Ov7648Sensor::kFieldCount>(kOv7648Map);
 
+// The fields the sensor's header names, each with the register, bits and access the driver relies
+// on. A name that joins the header needs a row here too.
+constexpr SensorFieldSpec kNamedFields[] = {
+    {kOv7648Gain, 0x00, 5, 0, RW},
+    {kOv7648BlueGain, 0x01, 7, 0, RW},
+    {kOv7648RedGain, 0x02, 7, 0, RW},
+    {kOv7648ProductHigh, 0x0A, 7, 0, R},
+    {kOv7648ProductLow, 0x0B, 7, 0, R},
+    {kOv7648Exposure, 0x10, 7, 0, RW},
+    {kOv7648Prescaler, 0x11, 5, 0, RW},
+    {kOv7648SoftReset, 0x12, 7, 7, RW},
+    {kOv7648Mirror, 0x12, 6, 6, RW},
+    {kOv7648HalfFrame, 0x14, 5, 5, RW},
+    {kOv7648ExtraLines, 0x16, 7, 0, RW},
+    {kOv7648WindowColumn, 0x17, 7, 0, RW},
+    {kOv7648WindowRow, 0x19, 7, 0, RW},
+    {kOv7648MakerHigh, 0x1C, 7, 0, R},
+    {kOv7648MakerLow, 0x1D, 7, 0, R},
+    {kOv7648FrameExtend, 0x1E, 7, 0, RW},
+    {kOv7648DummyHigh, 0x2A, 6, 5, RW},
+    {kOv7648DummyLow, 0x2B, 7, 0, RW},
+    {kOv7648Flip, 0x75, 7, 7, RW},
+    {kOv7648Standby, 0x76, 5, 5, RW},
+};
+
+// True when the built table holds each of the named fields at the stated register and bits, with
+// the stated access.
+template <size_t S>
+constexpr bool NamedFieldsAreInPlace(const SensorFieldSpec (&named)[S]) {
+  for (size_t s = 0; s < S; ++s) {
+    const SensorFieldSpec& spec = named[s];
+    if (spec.field >= Ov7648Sensor::kFieldCount) return false;
+    const RegisterField& row = kOv7648Fields.rows[spec.field];
+    if (row.registerAddress != spec.registerAddress) return false;
+    if (row.shift != spec.lowBit || row.width != spec.highBit - spec.lowBit + 1) return false;
+    if (row.access != spec.access) return false;
+  }
+  return true;
+}
+
+static_assert(NamedFieldsAreInPlace(kNamedFields),
+              "Register map: every field the header names at its register and bits, with its access");
+
 }  // namespace
 
 // The pointer refers to static storage: it stays valid for the whole run and must not be freed. It
